The data set catalog tests do not really check that a refused frame leaves nothing behind. The test whose name says that a label outside the fixed list "adds nothing" compares category names only, and the tests for duplicate file names never look at the image count afterwards. A catalog that counted a refused frame, or kept its image name after a label error, would still pass, and its summaries would then be wrong. Make these tests fail in such cases, and confirm that a corrected frame is still accepted and counted once. Existing checks must stay.

LabelOutsideFixedListFailsTheFrameAndAddsNothing promises more than it verifies. After the FrameError it compares Names(catalog.categories()) with "Polyp" and then admits a different frame, one with an unused label. The category list is the part least likely to change here, because it is fixed from the start. The catalog also remembers file names and keeps a tally of images and left-out regions, and nothing in this test looks at either. The declaration of Admit says that it adds nothing when a label is outside a fixed list, so the promise is there to be tested.

Suppose Admit recorded the file name before it resolved the labels. Under the present lines the refused frame comes from one MakeFrame call and the next accepted frame from another, which probably has an image name of its own, so no clash would appear. If I keep the refused frame in a variable, change the label of its second region to "Polyp" and admit it again from the same source, a leftover name causes a DuplicateFileName and the test fails. That is also what happens in practice: someone corrects the annotation and offers the same image again.

The tally needs a frame that would leave a visible mark on it. Both regions of the present frame probably count, so a catalog that tallied left-out regions too early would still show zero. I therefore flatten the first region to the points 1,1 2,2 3,3 with area 0. Region 2 still carries "Ulcer", so the expected message, "Polygon with Index 2: label \"Ulcer\" is not in the category list", stays as it is. After the refusal I expect 0 images and 0 left-out regions. After the corrected frame I expect category ids {1}, 1 image and 1 left-out region. A catalog that tallied the refused attempt as well would report 2 and 2 at that point, and the present lines would accept it.

The frame with the unused label "Ulcer" has a smaller gap. The present check is EXPECT_NO_THROW, which says nothing about whether "Ulcer" slipped into the fixed list. Comparing the names once more after that frame closes the gap, and the image count should then be 2.

The duplicate path has the same blind spot. In the walk-order test the messages and the number of groups are compared, but not the images. There owners holds one entry for each distinct file name that is accepted, so the number of images must equal owners.size(). If refused duplicates were counted, each of those cases would be too high by its number of duplicates.

In the last region test, the DuplicateFileName handler checks the message and the test ends there. The refused frame has one zero-area region and one outside the image, so it is well suited to showing a double count. I repeat the expected summary, "2 regions left out: 1 zero-area, 1 outside the image", and expect 1 image and 1 group. Then I give the frame the name b.png and admit it from b.xml, which should bring the totals to 2 images, 2 groups and 4 left-out regions. The second half shows that the counters do move for an accepted frame, so the unchanged values before it mean something.

For the image count I could compare SplitSummary strings, but the walk-order cases spread their images over two splits, and the share of each depends on the hash. The sum is what matters here. AdmissionTally stores images as pairs of split name and count, with one entry named "" when there are no splits, so a small helper that adds the counts works for every case. It also reads naturally beside Names, which does a similar job for categories.

I make no claim about categories after a duplicate in a catalog without a fixed list. The declaration attaches "adds nothing" to the label error, and whether a duplicate's labels are registered first would still have to be checked. The counts are safer ground, because AdmissionTally is documented as what the catalog admitted, and a frame that throws is not admitted.

@@ -53,6 +53,13 @@
     return frame;
 }
 
+// The images a tally counts, summed over its splits (one entry named "" without splits).
+std::size_t ImageCount(const AdmissionTally& tally) {
+    std::size_t count = 0;
+    for (const auto& split : tally.images) count += split.second;
+    return count;
+}
+
 std::vector<std::string> Names(const std::vector<Category>& categories) {
     std::vector<std::string> names;
     for (const Category& category : categories) names.push_back(category.name);
@@ -124,20 +131,34 @@
 
 TEST(DatasetCatalog, LabelOutsideFixedListFailsTheFrameAndAddsNothing) {
     DatasetCatalog catalog(WithCategories({{1, "Polyp", "", ""}}));
+    // Region 1 has no area, so a tally that counted it before the labels are checked would show.
+    Frame frame = MakeFrame({"Polyp", "Ulcer"}, {"Polyp", "Ulcer"});
+    frame.regions[0].outline = {{1, 1}, {2, 2}, {3, 3}};
+    frame.regions[0].area = 0;
+    const FrameSource source = FrameSource::Below("in/a.xml", 5);
     try {
         // Region 2 has a label outside the fixed list, so the whole frame fails with a FrameError
-        // naming that region. The check below shows Polyp alone remains, with no category added.
-        catalog.Admit(MakeFrame({"Polyp", "Ulcer"}, {"Polyp", "Ulcer"}),
-                      FrameSource::Below("in/a.xml", 5));
+        // naming that region. The checks below show that no category, image or region was added.
+        catalog.Admit(frame, source);
         ADD_FAILURE() << "no error";
     } catch (const FrameError& error) {
         EXPECT_EQ(error.detail(),
                   "Polygon with Index 2: label \"Ulcer\" is not in the category list");
     }
     EXPECT_EQ(Names(catalog.categories()), std::vector<std::string>{"Polyp"});
-    // An unused label of the file's list does not fail it.
+    EXPECT_EQ(ImageCount(catalog.tally()), 0u);
+    EXPECT_EQ(catalog.tally().leftOut(), 0u);
+    // Nor was its image name kept: with the label corrected, the same frame is admitted and
+    // counted once.
+    frame.regions[1].label = "Polyp";
+    EXPECT_EQ(catalog.Admit(frame, source).categoryIds, std::vector<int>{1});
+    EXPECT_EQ(ImageCount(catalog.tally()), 1u);
+    EXPECT_EQ(catalog.tally().leftOut(), 1u);
+    // An unused label of the file's list does not fail it, and does not enter the fixed list.
     EXPECT_NO_THROW(
         catalog.Admit(MakeFrame({"Ulcer", "Polyp"}, {"Polyp"}), FrameSource::File("b.xml")));
+    EXPECT_EQ(Names(catalog.categories()), std::vector<std::string>{"Polyp"});
+    EXPECT_EQ(ImageCount(catalog.tally()), 2u);
 }
 
 TEST(DatasetCatalog, FileNameJoinsTheFolderAndLabelsAreRenamedEverywhere) {
@@ -471,6 +492,8 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(expected.size(), test.duplicates);
         EXPECT_EQ(catalog.tally().groups, groups.size());
+        // A refused duplicate is no image of the data set: each distinct file name counts once.
+        EXPECT_EQ(ImageCount(catalog.tally()), owners.size());
     }
 }
 
@@ -597,4 +620,15 @@
         EXPECT_EQ(error.detail(), "file_name \"" + frame.fileName + "\" is also the file_name of " +
                                       frame.source + "; both would read the same image");
     }
-}
+    // The refused frame is counted nowhere: not its image, its group or its left-out regions.
+    EXPECT_EQ(ImageCount(catalog.tally()), 1u);
+    EXPECT_EQ(catalog.tally().groups, 1u);
+    EXPECT_EQ(LeftOutSummary(catalog.tally()),
+              "2 regions left out: 1 zero-area, 1 outside the image");
+    // With an image name of its own it is admitted, and every count moves.
+    frame.fileName = "b.png";
+    catalog.Admit(frame, FrameSource::File("b.xml"));
+    EXPECT_EQ(ImageCount(catalog.tally()), 2u);
+    EXPECT_EQ(catalog.tally().groups, 2u);
+    EXPECT_EQ(catalog.tally().leftOut(), 4u);
+}
